While the flash is slow, the busy wait and the status-bit wait poll the CPLD registers as fast as the host can. A long program cycle therefore fills the register window with reads and Poll commands that learn nothing new. Make both waits back off when they go on for a while, so that the window has room for other accesses. Waits that end after a few polls must not get slower. The time limits and timeout texts stay as they are. The status-bit wait should also look at the result of its last Poll before it reports a timeout.

Both waits are tight loops. WaitNotBusy tests Busy(), compares m_watch->Now() with its deadline and starts over at once. WaitFor does more in each round: it tests the status bit, runs a nested busy wait, issues Layout::Poll again and then compares the time. Nothing in either loop spaces the rounds, so the polling rate is whatever the register window can sustain.

That is right for a handshake the CPLD finishes almost immediately, and I want to keep it there. It is wasteful when the flash itself is the slow part. The Tarvo personality programs its image word by word through this CPLD, so the waits run a great many times. Anything else that uses the same window probably has to compete with these polls.

Some numbers show the scale. Assume that one busy test takes 2 µs, that reading the clock costs nothing, and that busy clears after 1000 µs. The present loop performs about 500 tests, and nearly all of them return the same answer. If the first 17 tests run back to back and the following gaps are 1, 2, 4, 8 and then 16 µs, the same wait takes about 74 tests and notices the change at roughly 1011 µs.

A fixed pause in each round would be simpler, but it would also slow down the short handshakes, and those are the ones that must stay fast. So the pacing needs a little state per wait: a count of immediate polls that are still allowed, and the current gap. I put this into a small file-local class, PollPacer, together with the deadline, because both waits need exactly these things. Its constructor takes the watch and the limit in seconds, so BusySeconds and ReadySeconds keep their roles.

For the pause itself I use StopWatch::Delay on the watch that already times the waits. Delay spins and neither sleeps nor yields, so this change relieves the register window and not the processor. A sleeping wait would free the processor too, but a scheduler may stretch a sleep of a few microseconds far beyond what was asked, and with one wait after another per word that could dominate programming time. The spin gives a predictable gap.

The cap is a compromise. A longer maximum gap saves more polls, but each slow wait may then notice its end later by up to that gap. With 16 µs the loss per wait is bounded by a small figure, and the polling rate still drops clearly. Sixteen immediate repeats before the first gap mean that a condition which holds by the seventeenth test is seen without any Delay call. Both values are named constants, so they are easy to adjust if measurements on a board suggest something else.

In WaitFor the position of the pause matters. If it stood between the Poll command and the test of the bit, the test might look at a status that is already one gap old, should the CPLD sample its status when Poll arrives. I have not established whether it does. Pausing before the nested busy wait and the new Poll avoids the question, because the bit is then tested directly after the command in either case.

The deadline test in WaitFor also has to move. Today it follows the repeated Poll, so when the limit passes during a round, the function logs the timeout without looking at what that last Poll produced. With a gap inside the round, the flash has more time to finish exactly there, and a finished operation would be reported as a timeout. I therefore test the bit first, then the limit, and only then pause and poll again. That is the order WaitNotBusy already uses.

As an example of that case, suppose the limit has 5 µs left when the bit is tested and still clear, and the bit becomes set 3 µs later. If the repeated Poll completes after the limit, the present lines log the timeout text although the status would now show success. In the new order the loop returns to Status(bit) after that Poll, finds the bit set and returns without a message. If the bit is still clear, the limit test follows and the same text is logged.

The limits keep their meaning. Expired() uses the same strict comparison, Now() greater than the deadline, and WaitFor still starts its clock after the first Poll. A wait can now overrun its limit by one further pause of at most 16 µs, which is negligible beside a limit in the range of seconds. The nested busy wait can still stretch WaitFor past ReadySeconds, as the existing comment says, and I keep that remark. Each nested call makes its own pacer, so it starts with immediate tests again and does not inherit the outer gap.

PollPacer holds only a reference to the watch and lives on the stack of one wait, so it adds no lifetime concern beyond the one the destructor already handles by terminating the thread before it resets m_watch. The pacer uses only Now() and Delay(), which are const, and leaves the watch's stack of start times alone. The comment in the destructor and the one at the top of the file describe how the waits use m_watch, so both should mention the pacing as well.

A test with a simulated register window can pin this down. A busy state that clears within the first few reads should produce the same accesses as before. One that lasts a few milliseconds should produce far fewer reads than an unpaced loop. One that never clears should still log "Timeout waiting for CPLD Busy OFF" once per busy wait and return normally. For WaitFor, the valuable case is a bit that becomes set by a Poll issued just before the limit: the wait should end without a timeout line.

@@ -3,13 +3,60 @@
  * TarvoFpaCpld turns word reads, word writes and status reads into register sequences on the
  * loader, and the load thread reaches them through its personality object. Each register write is
  * preceded by a wait for the busy state to clear. The waits share m_watch; on a timeout they log
- * and return normally, so callers carry on without an error result.
+ * and return normally, so callers carry on without an error result. A wait that goes on after its
+ * first polls spaces the further ones out; PollPacer holds the gaps and the time limit.
  */
 #include "board/FpaLoader.h"
 
 #include "images/flash/CpldFpaPersonality.h"
+#include "support/StopWatch.h"
+
+#include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+// Time limit and pacing of one wait for the CPLD. The first polls follow each other directly, so
+// a handshake that completes quickly is noticed without delay. After them the gap before each
+// poll doubles from 1 us up to MaxGapUs, which keeps a long flash operation from filling the
+// register window with polls.
+class PollPacer
+{
+public:
+    // The limit of `seconds` starts now. The watch is borrowed for the length of the wait.
+    PollPacer(const StopWatch& watch, double seconds)
+        : m_watch(watch), m_deadline(watch.Now() + seconds)
+    {
+    }
+
+    bool Expired() const { return m_watch.Now() > m_deadline; }
+
+    // Called after a poll that did not end the wait and before the next one. It does not look at
+    // the limit, so a wait can overrun it by one gap.
+    void Pause()
+    {
+        if (m_immediatePolls > 0) {
+            --m_immediatePolls;
+            return;
+        }
+        m_watch.Delay(m_gapUs);
+        m_gapUs = std::min(m_gapUs * 2, MaxGapUs);
+    }
+
+private:
+    // Polls repeated without a gap at the start of a wait.
+    static constexpr int ImmediatePolls = 16;
+    // Bounds how much later than before the end of a slow operation can be noticed.
+    static constexpr int MaxGapUs = 16;
+
+    const StopWatch& m_watch;
+    const double m_deadline;
+    int m_immediatePolls = ImmediatePolls;
+    int m_gapUs = 1;
+};
+
+} // namespace
 
 TarvoFpaLoader::TarvoFpaLoader(IRequires_Nothing& requirements, IAddressingSpace& window)
     : TarvoFpaLoader(requirements, window, Record{})
@@ -27,8 +74,8 @@
 
 TarvoFpaLoader::~TarvoFpaLoader()
 {
-    // Terminate comes first: the thread's personality holds m_cpld, whose accesses time their
-    // waits with m_watch. Nothing may use the CPLD once m_watch is gone.
+    // Terminate comes first: the thread's personality holds m_cpld, whose accesses time and pace
+    // their waits with m_watch. Nothing may use the CPLD once m_watch is gone.
     m_thread->Terminate(true);
     m_watch.reset();
     m_thread.reset();
@@ -49,14 +96,15 @@
 
 void TarvoFpaLoader::WaitNotBusy()
 {
-    const double deadline = m_watch->Now() + BusySeconds;
+    PollPacer pacer(*m_watch, BusySeconds);
     for (;;) {
         if (!Busy())
             return;
-        if (m_watch->Now() > deadline) {
+        if (pacer.Expired()) {
             Log().Log("Timeout waiting for CPLD Busy OFF");
             return;
         }
+        pacer.Pause();
     }
 }
 
@@ -64,18 +112,21 @@
 {
     WaitNotBusy();
     SetCommand(Layout::Poll);
-    const double deadline = m_watch->Now() + ReadySeconds;
+    PollPacer pacer(*m_watch, ReadySeconds);
     for (;;) {
         if (Status(bit))
             return;
-        // Each round issues Poll again before the bit is retested; the inner busy wait can stretch
-        // the total past ReadySeconds.
-        WaitNotBusy();
-        SetCommand(Layout::Poll);
-        if (m_watch->Now() > deadline) {
+        // The limit is tested right after the bit, so the result of the last Poll still counts.
+        if (pacer.Expired()) {
             Log().Log(timeout);
             return;
         }
+        // Each round issues Poll again before the bit is retested. The pause comes ahead of Poll,
+        // so that the retest follows the command directly; the inner busy wait can stretch the
+        // total past ReadySeconds.
+        pacer.Pause();
+        WaitNotBusy();
+        SetCommand(Layout::Poll);
     }
 }
 
